When the loader refuses a module, the reason platformLoadLibrary gives is hard to act on. It can name the module as /proc/self/fd/N, a descriptor that is closed before the caller reads the text, and it does not plainly say when the file simply does not fit this process. The reason should name the module by the path the caller gave. It should also add a short explanation when the start of the file shows that it is not an ELF file, differs from the process in word size, byte order or machine, or is not a shared library. Error numbers stay as they are.

platformLoadLibrary opens and checks the file first, then hands the loader the same file under the name that descriptorPath builds, "/proc/self/fd/%d". That is right for loading, but the loader only knows the library by that name. When dlopen fails, the text from dlerror goes to setReason as it is, so any mention of the module in it is the descriptor's name and not the path the operator configured.

The next statement after setReason is close(fd). By the time a caller prints the reason, the number in it refers to nothing, or to some other file that has since been given the same descriptor. The module loader in the codecs code passes a reason string to this function, so this text probably ends up in a log line that somebody has to act on.

The second gap is what the loader says about a file that was never going to load. For a text file the usual wording is terse, something like "invalid ELF header". For a library built for another processor, some loaders probably report only that the object cannot be opened, which sends the reader looking for a missing file. The descriptor is still open at that point, so the function can look at the file itself and state the mismatch.

I keep the loader's words and build on them instead of writing my own text. The header describes this reason as the loader's own text, and a caller or a test may look for a phrase in it. So the only change inside the text is the descriptor name, which becomes the path. The explanation follows in parentheses, and only when there is one.

An alternative is to give dlopen the real path, which would make its messages readable without further work. That gives up the property the comment in platformLoadLibrary states, that the loader gets the very file that was checked. Rewriting the text after a failure leaves the load itself untouched, so I prefer that.

The replacement needs care with numbers. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which would be another library's name. namingModule therefore skips a match that is followed by another digit. It also continues searching after the inserted path, so a path that itself contains the descriptor name cannot make it loop.

For the explanation I read the first 20 bytes: the 16 identification bytes, then the type and the machine, two bytes each. These fields sit at the same offsets in 32-bit and 64-bit files, so one small struct serves both, and a static_assert pins its size. I use pread on the checked descriptor, so nothing is reopened by name. If fewer than 20 bytes come back, no explanation is added and the loader's text stands alone.

The process's own values come from /proc/self/exe, read the same way. Compile-time macros would need a table of architectures to maintain, while the running executable already carries the right class, byte order and machine. If it cannot be opened or read, loadMismatch returns an empty string, because a guess would be worse than silence. A file without the ELF magic is recognised before that step, since it needs no comparison.

The order of the checks matters. Type and machine are stored in the file's own byte order, so they mean something only once the byte order is known to match. Class and byte order are therefore compared first, and each returns at once. Those two messages say what the process is and that the file is not, which stays true even if the file's byte holds an invalid value. When every field matches, as with a module whose dependency is missing, nothing is added, because the loader's text already holds the cause.

Take a text file at /opt/m/notes.so that is opened as descriptor 7, and suppose the loader says "/proc/self/fd/7: invalid ELF header". Today the reason is exactly that text. With the new code it is "/opt/m/notes.so: invalid ELF header (it is not an ELF file)". Now take a 64-bit little-endian library for machine 183 in a process whose machine is 62. Today the caller gets the loader's text alone. With the new code the same text carries the path wherever it held the descriptor name, and ends with "(the file is built for ELF machine 183, this process for 62)".

The error number must not move. loadError is taken from errno straight after dlopen, before any of the new reads, so opening /proc/self/exe cannot disturb it, and the fallback to ENOEXEC stays. The text from dlerror is copied into a std::string before the file is examined, and the examination happens before close(fd). The new work runs only in the failure branch, so a successful load costs nothing more. The path cannot be null there, because a null path is treated as an empty one and refused before a descriptor exists.

A test should write a text file of more than 20 bytes with safe permissions, load it, and check that the reason contains its path and "it is not an ELF file" and does not contain "/proc/self/fd/". A second case can copy a working module, change its machine field and look for both machine numbers. A file shorter than 20 bytes should give a reason without a parenthesised explanation from this function. Each case should also check that the handle is null and the error number is not zero, without fixing the loader's own wording, which probably differs between C libraries.

@@ -1,9 +1,11 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
 
 void descriptorPath(int fd, char (&path)[64]) { snprintf(path, sizeof(path), "/proc/self/fd/%d", fd); }
 
+// The loader's text with the module's own path in place of the descriptor's,
+// which tells a reader nothing once the descriptor is closed.
+std::string namingModule(std::string text, const std::string &fdPath, const std::string &path) {
+    size_t at = text.find(fdPath);
+    while (at != std::string::npos) {
+        const size_t end = at + fdPath.size();
+        // "/proc/self/fd/71" is not the name of descriptor 7.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = text.find(fdPath, end);
+            continue;
+        }
+        text.replace(at, fdPath.size(), path);
+        at = text.find(fdPath, at + path.size());
+    }
+    return text;
+}
+
 void setError(uint32_t *errorNumber, int value) {
     if (errorNumber != nullptr) {
         *errorNumber = static_cast<uint32_t>(value);
@@ -41,6 +60,51 @@
     if (reason != nullptr) {
         *reason = std::move(text);
     }
+}
+
+// The start of an ELF file: the same in 32-bit and 64-bit files, its numbers
+// in the file's own byte order.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart must match the file's layout");
+
+bool readElfStart(int fd, ElfStart &start) {
+    return pread(fd, &start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start));
+}
+
+// Why the file cannot be a module of this process, as far as its first bytes
+// tell (this process's executable is the measure); empty when they do not.
+std::string loadMismatch(int fd) {
+    ElfStart file{};
+    if (!readElfStart(fd, file)) return {};
+    if (memcmp(file.ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+    ElfStart self{};
+    const int selfFd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (selfFd < 0) return {};
+    const bool selfRead = readElfStart(selfFd, self);
+    close(selfFd);
+    if (!selfRead) return {};
+    if (file.ident[EI_CLASS] != self.ident[EI_CLASS]) {
+        return self.ident[EI_CLASS] == ELFCLASS64 ? "this process is 64-bit, the file is not"
+                                                  : "this process is 32-bit, the file is not";
+    }
+    // Type and machine can be compared only in one byte order.
+    if (file.ident[EI_DATA] != self.ident[EI_DATA]) {
+        return self.ident[EI_DATA] == ELFDATA2LSB ? "this process is little-endian, the file is not"
+                                                  : "this process is big-endian, the file is not";
+    }
+    char text[96] = "";
+    if (file.machine != self.machine) {
+        snprintf(text, sizeof(text), "the file is built for ELF machine %u, this process for %u",
+                 static_cast<unsigned>(file.machine), static_cast<unsigned>(self.machine));
+    } else if (file.type != ET_DYN) {
+        snprintf(text, sizeof(text), "the file has ELF type %u, a shared library has %u",
+                 static_cast<unsigned>(file.type), static_cast<unsigned>(ET_DYN));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 
 void *platformLoadLibrary(const char *path, uint32_t *errorNumber, std::string *reason) {
     // The checks are made on an open descriptor, and the loader is given that
-    // same file through /proc, so the file cannot be swapped in between.
+    // same file through /proc, so the file cannot be swapped in between. The
+    // reason of a refused load names the module by path all the same.
     const int fd = platformOpenModuleFile(path, errorNumber, reason);
     if (fd < 0) {
         return nullptr;
@@ -102,7 +167,12 @@
     int loadError = errno;
     if (library == nullptr) {
         const char *loaderText = dlerror();
-        setReason(reason, loaderText != nullptr ? loaderText : "the loader refused it");
+        std::string refused = namingModule(loaderText != nullptr ? loaderText : "the loader refused it", fdPath, path);
+        const std::string mismatch = loadMismatch(fd);
+        if (!mismatch.empty()) {
+            refused += " (" + mismatch + ")";
+        }
+        setReason(reason, std::move(refused));
         close(fd);
         // dlopen reports through dlerror; errno is only a hint.
         setError(errorNumber, loadError != 0 ? loadError : ENOEXEC);
